A recording that is downloaded and saved into the data folder gets the moment of import as its file modification time. After an import of a week's recordings, a file manager sorted by date shows them all as made within the same few seconds. Please give a newly saved file the time the device recorded it as its modification time. Recordings without a device time, damaged ones, and ones the device dates later than the moment of saving should keep the time of saving. A recording already in the folder must stay untouched, and failing to set the time must not fail the import.

`SaveRecordFile` enters a recording into the folder through `records::EnterRecordFile`, and in the `Entered` case the present code only registers the file with `known`. Nothing there touches the file's modification time, so it is whatever the file system assigned when the bytes were written, which is the moment of import. The name does not help either, because `MakeRecordFileName` receives `now + k`, again the time of saving. The recording time exists only inside the file, where a file manager cannot read it.

The value I need is already at hand. `SaveRecordFile` calls `DeviceRecordingTime(block)`, but it keeps only whether there is a time, to set `anyTime`, and drops the time itself. I keep the optional in a local named `recorded` and derive `anyTime` from it. The flag passed to `known->Find` therefore has the same value as before, and the clock is not decoded a second time for the new purpose.

Changing the name to carry the recording time would be another way to show it, but the name is a fixed contract: it holds the local time of saving, and a clash moves it on by a second. Other parts of the program depend on that pattern. The modification time is metadata outside the stored format, so the name and the bytes passed to `EnterRecordFile` stay exactly as they are.

Not every device time deserves to become a file time, so I put that decision in a small function, `FileTimeFor`, separate from the system calls. Without a device time it returns nothing, and the file keeps the time of saving. For a damaged block it also returns nothing: the block check does not say which bytes are wrong, and the clock bytes may be among them. A plausible but false date on a file that does not load would mislead more than the import date.

The third exclusion is a time later than `now`. A device clock that runs ahead would otherwise produce files dated in the future, which confuses tools that compare file times. The comparison is strictly greater, so a recording dated exactly `now` still gets its own time. It also means that the value converted to `std::time_t` is never larger than an existing `std::time_t`, so the cast is safe even where that type is narrow.

Take an intact recording that the device dates 1 December 2026, 08:00:00, saved with `now` at 8 December 2026, 23:35:07. Under the present code its modification time is the system's time at the write, on 8 December. With the new code `FileTimeFor` returns the 1 December value and the file carries it. If the same device reports 9 December 2026 instead, the time lies after `now`, the function returns `std::nullopt`, and the file keeps the time of the write.

Setting the time is done by `SetFileTime`, which opens the file, compares its size with the number of bytes just saved, and calls `futimens` on the descriptor. I use the descriptor instead of calling `utimensat` on the path because another process may replace the file right after it gets its name, for instance to add a memo. Such a file has a different size and keeps the time of its own change. `UTIME_OMIT` leaves the access time alone. `std::filesystem::last_write_time` would need a conversion between clocks and works only by path, so the POSIX calls are the simpler fit, and the code already relies on `errno` values such as `EDQUOT`.

Failures in `SetFileTime` are deliberately silent. By the time it runs, the entry has succeeded and the recording is safe in the folder. Throwing a `DeviceError` there would report a failed save for a file that exists, and the import would probably stop over a cosmetic detail. For the same reason I do not flush the file to disk again: if a crash loses the new time, only the sort order suffers.

The `Present` case and the early return after `known->Find` stay without any time change. Both promise that nothing is written, and a file already there may have been changed by its owner since, so its modification time means something. The consequence is that files saved by earlier imports keep their import date. One more cost is worth knowing: an incremental backup that selects purely by modification time could pass over a newly imported older recording. Tools that also look at the change time or at new names are not affected.

A test should save an intact, dated block with a later `now` and check that the file's modification time equals the time in its header. Further cases should cover an undated block, a damaged block and a block dated after `now`, each of which must keep a modification time close to the real time of the test. A last case should change the modification time of a saved file, save the same block again, and check that `present` is true and the changed time is still there.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace device {
 
@@ -43,6 +47,37 @@
     if (!time || *time < 0 || *time > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return time;
+}
+
+// The modification time for a newly saved file, so that the folder sorts by
+// when the recordings were made: the device's recording time. None, which
+// leaves the time of saving, when there is no device time, when the block is
+// damaged (its clock bytes may be the wrong ones), or when the time lies
+// after `now`: the device's clock then runs ahead, and a file dated in the
+// future misleads tools that compare file times.
+std::optional<std::time_t> FileTimeFor(const std::optional<std::int64_t>& recorded, bool damaged,
+                                       std::time_t now) {
+    if (!recorded || damaged || *recorded > now)
+        return std::nullopt;
+    return static_cast<std::time_t>(*recorded);
+}
+
+// Sets the modification time of the file just saved with `size` bytes; its
+// access time stays. A file of another size was replaced since (another
+// process added a memo, say) and keeps the time of that change. A failure
+// is not reported: the recording is safe in the folder without it.
+void SetFileTime(const std::string& path, std::size_t size, std::time_t time) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == size) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time;
+        ::futimens(fd, times);
+    }
+    ::close(fd);
 }
 
 std::uint32_t SampleCountOf(RecordBlock block) {
@@ -117,7 +152,8 @@
     saved.damaged = IsDamagedBlock(block);
     // Without a device time the file carries the time of saving, which
     // differs from an earlier save of the same recording.
-    const bool anyTime = !DeviceRecordingTime(block).has_value();
+    const std::optional<std::int64_t> recorded = DeviceRecordingTime(block);
+    const bool anyTime = !recorded.has_value();
     if (known != nullptr) {
         if (std::optional<std::string> there = known->Find(bytes, anyTime)) {
             saved.path = std::move(*there);
@@ -130,6 +166,10 @@
         folder, [&](int k) { return MakeRecordFileName(block, now + k); }, bytes);
     switch (entry.result) {
     case records::EntryResult::Entered:
+        // Only a file made here is dated; one that was there already keeps
+        // the time it has.
+        if (const std::optional<std::time_t> time = FileTimeFor(recorded, saved.damaged, now))
+            SetFileTime(entry.path, bytes.size(), *time);
         if (known != nullptr)
             known->Add(entry.path, bytes);
         break;
